The rewrite tests only ever hand SafeRewrite a text that is already complete. The program can also take a new text made in pieces, either in one step or prepared first and published later, and no test here exercises that.

Please run the tests on content and permission bits, on growing and emptying, on hard-linked files and on writes failing midway for all three ways. Please also cover a text that gives a reason to keep the old file, and a file that changes between preparing and publishing. These paths replace users' files, so a fault could lose text.

The helper Rewrite reads a file and ends in SafeRewrite(file.at, bytes, path), where bytes is a std::string_view. That is the overload for a text held whole. base/safe_rewrite.h declares two more ways in: a SafeRewrite that takes a NewText and returns an optional reason, and PreparedRewrite, whose constructor does the first step and whose Publish does the rest. A test that goes through this helper therefore says nothing direct about either of them.

The three ways probably share much of their code underneath, but I do not want to rest on that. The header gives the piecewise forms duties of their own. A NewText may decline the rewrite, its Make may be called twice for one rewrite, and a PreparedRewrite has to carry a failure of its first step over to Publish. Each of these can go wrong while the whole-text form stays correct.

The first thing I need is a NewText for tests. TextInPieces holds a view of the bytes and an optional reason. Its Make hands the bytes to put in pieces of 1000 and then returns the reason. It keeps no state between calls, so a second call makes the same text, as the interface demands. It ignores the descriptor of the old text, because these tests already know what the new content has to be.

The piece size matters a little. kSumBlock is 4096, and 1000 does not divide it, so the first block boundary falls inside the fifth piece. If the pieces were as long as a block, a mistake in joining pieces across blocks could go unnoticed. An empty text makes no call to put at all, which is a useful edge in its own right.

Next comes an overload of Rewrite that takes a NewText and a flag for preparing. It reads the file just as the present helper does, with the same error when that fails, and then either calls SafeRewrite or constructs a PreparedRewrite and publishes it. It returns what those return, so a test can look at the reason. The FileAt, the text and the path all outlive the PreparedRewrite there, which the header requires.

For the existing tests I could write copies that use the new overload, or put one more loop around each body. Copies drift apart, and a further loop re-indents long bodies for no gain. A value-parameterized fixture fits better. SafeRewriteEachWayTest derives from SafeRewriteTest, so it keeps the temporary folder and the TearDown, and it has a member Rewrite with the same two parameters as the free function. That member hides the free function inside the fixture's tests, so their bodies can stay word for word as they are.

The member checks one thing more: a rewrite in pieces must not return a reason when the text gave none. For Way::kWhole it simply calls orvela::Rewrite, so the present coverage stays and the other two ways come on top of it. Four tests move to TEST_P under the new fixture. Their names after the suite name remain, but each now runs three times under the Ways prefix, so a filter that spells out the old suite name for these four has to be adapted.

GrowsAndEmpties shows the difference well. It starts from a file holding "ab" and uses a text of 3 << 20 bytes, that is 3145728. Today that text reaches SafeRewrite as one view. With the new fixture, Way::kInPieces and Way::kPrepared hand it over in 3146 calls to put, the last one with 728 bytes, and the file must still equal the whole string. The empty text makes zero calls, and the file must still end up empty.

The test for a write failing midway is the one where preparing matters most. Its replacement is 100000 bytes, so it arrives in exactly 100 pieces. For a file with one name, a PreparedRewrite writes the new text in its constructor, and the header promises that Publish throws the failures of that step. The message expected for the whole text should therefore hold for the prepared one too. The hard-linked test should also carry over, since the header describes the recovery copy for any rewrite in place, though the order of the steps inside the implementation is something I can only take from that header.

Two behaviours exist only for texts in pieces, so they get tests of their own. In the first, the text puts "new" and then returns "not this one". The call has to return exactly that reason, the file has to keep "old text", and the folder has to hold only the names that were there before. Final content alone would not notice a file that was overwritten and then restored. So a hook also checks that the rewrite never reaches kNewTextNamed or kRecoveryRecorded, since both would mean that a file of the program's own had been given a name. I leave kNewTextFlushed out of that check, because the header does not say whether a declined text gets that far.

The second covers the gap between the two steps of PreparedRewrite. The file holds "old text\n", the rewrite is prepared, "appended\n" is added to the file, and only then is Publish called. The outcome must be kReplacedOrChanged, and the file must read "old text\nappended\n". Had the constructor already replaced the content, the appended line would follow the new text instead, so this one comparison also shows that preparing leaves the file alone. The appended line changes the size as well, so the check does not depend on the resolution of the clock.

Both new tests run for a file with a single name and for a hard-linked one, because the header describes a new file for the former and a rewrite in place for the latter. Each case gets its own folder, so the count of entries is exact: one name, or two with the link. In the second test the PreparedRewrite lives inside the callable given to Outcome, so it is destroyed before the entries are counted.

@@ -31,6 +31,30 @@
   WholeFile file = ReadWholeFile(path);
   if (!file.bytes) throw std::runtime_error("cannot read " + path + ": " + file.whyNot);
   SafeRewrite(file.at, bytes, path);
+}
+
+// A new text handed over in pieces, with a reason to keep the old one when it is given one.
+class TextInPieces : public NewText {
+ public:
+  explicit TextInPieces(std::string_view bytes, std::optional<std::string> whyKeep = std::nullopt)
+      : bytes_(bytes), whyKeep_(std::move(whyKeep)) {}
+  std::optional<std::string> Make(int, const Put& put) override {
+    constexpr std::size_t kPiece = 1000;  // does not divide kSumBlock: blocks end inside pieces
+    for (std::size_t at = 0; at < bytes_.size(); at += kPiece) put(bytes_.substr(at, kPiece));
+    return whyKeep_;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::optional<std::string> whyKeep_;
+};
+
+// The same with a text made in pieces, in one step or prepared and then published.
+std::optional<std::string> Rewrite(const std::string& path, NewText& text, bool prepared) {
+  WholeFile file = ReadWholeFile(path);
+  if (!file.bytes) throw std::runtime_error("cannot read " + path + ": " + file.whyNot);
+  if (!prepared) return SafeRewrite(file.at, text, path);
+  return PreparedRewrite(file.at, text, path).Publish();
 }
 
 // What a rewrite that failed said: its message, or "written".
@@ -52,7 +76,23 @@
   testing::TempDir dir;
 };
 
-TEST_F(SafeRewriteTest, ReplacesTheContentAndKeepsThePermissionBits) {
+// How a test hands over the new text: whole, in pieces, or in pieces prepared before publishing.
+enum class Way { kWhole, kInPieces, kPrepared };
+
+class SafeRewriteEachWayTest : public SafeRewriteTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Hides the functions above, so that a test's plain Rewrite goes the way under test.
+  void Rewrite(const std::string& path, std::string_view bytes) {
+    if (GetParam() == Way::kWhole) return orvela::Rewrite(path, bytes);
+    TextInPieces text(bytes);
+    EXPECT_FALSE(orvela::Rewrite(path, text, GetParam() == Way::kPrepared));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SafeRewriteEachWayTest,
+                         ::testing::Values(Way::kWhole, Way::kInPieces, Way::kPrepared));
+
+TEST_P(SafeRewriteEachWayTest, ReplacesTheContentAndKeepsThePermissionBits) {
   // A user to whom permissions apply may not write a read-only file; root may, as sed -i does.
   const bool root = ::geteuid() == 0;
   for (bool hardLinked : {false, true}) {
@@ -77,7 +117,7 @@
   }
 }
 
-TEST_F(SafeRewriteTest, GrowsAndEmpties) {
+TEST_P(SafeRewriteEachWayTest, GrowsAndEmpties) {
   std::string path = dir / "file.txt";
   WriteFile(path, "ab");
   const std::string big(3 << 20, 'x');
@@ -109,7 +149,7 @@
   EXPECT_EQ(CountEntries(dir.path() / "real"), 1u);
 }
 
-TEST_F(SafeRewriteTest, AHardLinkedFileIsRewrittenInPlaceAndItsRecoveryCopyRemoved) {
+TEST_P(SafeRewriteEachWayTest, AHardLinkedFileIsRewrittenInPlaceAndItsRecoveryCopyRemoved) {
   std::string first = dir / "first.txt";
   std::string second = dir / "second.txt";
   WriteFile(first, "old text that is long");
@@ -128,7 +168,7 @@
   EXPECT_EQ(CountEntries(dir.path()), 2u);
 }
 
-TEST_F(SafeRewriteTest, AWriteFailingMidwayLeavesTheOriginalIntact) {
+TEST_P(SafeRewriteEachWayTest, AWriteFailingMidwayLeavesTheOriginalIntact) {
   const std::string original = "the original text\r\n第二行\r\n";
   const std::string replacement(100000, 'n');
   for (bool hardLinked : {false, true}) {
@@ -148,6 +188,56 @@
       EXPECT_EQ(ReadFile(path), original);
       EXPECT_EQ(CountEntries(folder.path()), hardLinked ? 2u : 1u);
     }
+  }
+}
+
+// The reason a text gives comes back, and nothing of ours gets a name beside the file.
+TEST_F(SafeRewriteTest, ATextThatGivesAReasonKeepsTheOldFile) {
+  for (bool hardLinked : {false, true}) {
+    for (bool prepared : {false, true}) {
+      SCOPED_TRACE(std::string(hardLinked ? "hard-linked" : "single name") +
+                   (prepared ? ", prepared" : ""));
+      testing::TempDir folder(dir.path());  // one case's own folder
+      const std::string path = folder / "file.txt";
+      WriteFile(path, "old text");
+      if (hardLinked) {
+        ASSERT_EQ(::link(path.c_str(), (folder / "other.txt").c_str()), 0);
+      }
+      bool named = false;
+      SetRewriteHookForTesting([&](RewriteStep step, const std::string&) {
+        if (step == RewriteStep::kNewTextNamed || step == RewriteStep::kRecoveryRecorded)
+          named = true;
+      });
+      TextInPieces text("new", "not this one");
+      EXPECT_EQ(Rewrite(path, text, prepared), std::optional<std::string>("not this one"));
+      SetRewriteHookForTesting({});
+      EXPECT_FALSE(named);
+      EXPECT_EQ(ReadFile(path), "old text");
+      EXPECT_EQ(CountEntries(folder.path()), hardLinked ? 2u : 1u);
+    }
+  }
+}
+
+// Preparing leaves the file alone, and a change made before publishing is kept.
+TEST_F(SafeRewriteTest, AFileChangedBetweenPreparingAndPublishingIsNotWritten) {
+  for (bool hardLinked : {false, true}) {
+    SCOPED_TRACE(hardLinked ? "hard-linked" : "single name");
+    testing::TempDir folder(dir.path());  // one case's own folder
+    const std::string path = folder / "file.txt";
+    WriteFile(path, "old text\n");
+    if (hardLinked) {
+      ASSERT_EQ(::link(path.c_str(), (folder / "other.txt").c_str()), 0);
+    }
+    const std::string outcome = Outcome([&] {
+      const WholeFile file = ReadWholeFile(path);
+      TextInPieces text("new text\n");
+      PreparedRewrite prepared(file.at, text, path);
+      std::ofstream(path, std::ios::app) << "appended\n";
+      prepared.Publish();
+    });
+    EXPECT_EQ(outcome, kReplacedOrChanged);
+    EXPECT_EQ(ReadFile(path), "old text\nappended\n");
+    EXPECT_EQ(CountEntries(folder.path()), hardLinked ? 2u : 1u);
   }
 }
 
